When the contents after a faultless follow-up run differ from the reference, the sweep test's finding says only that the run did not end as a faultless run. It should also say which fileblock differs and where, so that a failure can be diagnosed from the test output.

The last check in Judge compares the result of SampleContents with ref_->converted and, when they are unequal, returns a fixed sentence. Both sides are a Contents, a map from fileblock name to a vector of strings, so the comparison has everything needed to locate the difference but reduces it to a bool. The finding just above it, for an unsound fileblock, at least quotes the first problem. Here, whoever reads the failure has to reproduce the fault point and dump both states by hand.

I want a small function, FirstDifference, that walks the expected contents and describes the first deviation, returning an empty string when there is none. Judge can then use its result both as the condition and as the detail. Printing both maps whole is the simpler option, but each string for key 1 can carry all the bytes of a record, so the output would be long and partly binary. I therefore show at most 40 bytes from each side, starting at the first differing byte, and pass them through storage::EscapeBytes so that they stay printable.

The check must remain exactly as strict as the inequality. That means covering a fileblock that is missing, one that is present but not expected, and vectors of different length as well as differing strings. When one vector ends early, its side is shown as empty text, and the two entry counts in the message make clear why.

Suppose a fileblock should hold "1 A 1 xy" and "1 B 2 pq", but the second string is "1 B 2 pz". Today the finding is only the fixed sentence. With the change it goes on to name the fileblock and entry 2, with 2 present and 2 expected, and offset 7, showing "z" where "q" is wanted. If the second string is absent altogether, it reports entry 2 with 1 present and 2 expected, at offset 0. Equal contents still give no finding, so the existing sweep needs no new expectations.

@@ -89,6 +89,30 @@
   return out;
 }
 
+// Where the contents first differ from the wanted ones: the fileblock, the
+// entry and up to 40 bytes of both from the first differing byte on, escaped.
+// Empty when they are equal.
+std::string FirstDifference(const Contents& now, const Contents& want) {
+  for (const auto& [name, expected] : want) {
+    const auto found = now.find(name);
+    if (found == now.end()) return name + " is missing";
+    const std::vector<std::string>& lines = found->second;
+    const auto i = static_cast<std::size_t>(
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first - lines.begin());
+    if (i == lines.size() && i == expected.size()) continue;
+    const std::string a = i < lines.size() ? lines[i] : std::string();
+    const std::string b = i < expected.size() ? expected[i] : std::string();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return name + ": entry " + std::to_string(i + 1) + " (" + std::to_string(lines.size()) + " present, " +
+           std::to_string(expected.size()) + " expected) differs at offset " + std::to_string(at) + ": \"" +
+           storage::EscapeBytes(a.substr(at, 40)) + "\", want \"" + storage::EscapeBytes(b.substr(at, 40)) + "\"";
+  }
+  for (const auto& [name, lines] : now) {
+    if (want.count(name) == 0) return name + " is not expected";
+  }
+  return {};
+}
+
 enum class Job { kImport, kRun };
 
 class IoFaultSweepTest : public ::testing::TestWithParam<Mode> {
@@ -207,8 +231,8 @@
     if (std::vector<std::string> p = zoz::testing::SampleProblems(env()); !p.empty()) {
       return "unsound after the run afterwards: " + p.front();
     }
-    if (zoz::testing::SampleContents(env()) != ref_->converted) {
-      return "the run afterwards did not end as a faultless run";
+    if (std::string d = FirstDifference(zoz::testing::SampleContents(env()), ref_->converted); !d.empty()) {
+      return "the run afterwards did not end as a faultless run: " + d;
     }
     return {};
   }
